The code pickers of a card panel ignore what the panel already holds. Category, depreciation method, usage state, increase and decrease way, using department and, on the edit form, department always start at "1001"; outside the edit form the department picker starts with no code. Someone correcting a filled card must find the present entry in the tree again before moving to a neighbouring one.

Open these pickers at the code of the panel's current value. When the panel is empty, or its value has no known code, or the database fails, keep today's start. The project picker stays as it is.

Today every call to `SelectAssetCode` passes a start text that has nothing to do with the panel. The category branch and the loop over `Pickers` pass the literal "1001", and the department branch passes "1001" on the edit form and an empty text otherwise. That suits a blank card. On a filled card it throws away the one thing the user most likely wants to see first, which is the entry the card has now.

The difficulty is that the panel and the picker use different texts. A choice comes back as code, blank and name, but the department branch and the table loop store only `NamePart(chosen)`. The picker, judging by the "1001" it is given, starts from a code. So passing `panel.Content()` straight on would be right only for the category panel, which stores `CodePart(chosen)`. For the others the name has to be turned back into a code first.

`TCardLookups` already offers these translations: `DepartmentCodeByName`, `UsageStateCodeByName`, `ChangeWayCodeByName` and `MethodCodeByName`. It takes the same `TCardContext` that the function receives, so the callers, the edit form and the input form, need not pass anything new. Remembering the last chosen code per panel would avoid the queries, but it would know nothing about a card loaded from the database, and that is the main case here.

I add the translation as a field of `TPicker`, so that each row of the table says how its name becomes a code, next to its kind and its leaf rule. A chain of caption tests inside the loop would do the same work, but it would spread one picker's description over two places. Plain function pointers keep the table `constexpr`, and they let me smooth over the one odd lookup: `MethodCodeByName` returns an int, with 0 for no row, so its wrapper turns 0 into the empty text and any other number into its digits. The project row gets `nullptr`, because `TCardLookups` has an existence test for a project name but no lookup of its code.

A single helper, `StartCode`, then serves all three calls. It takes the panel, the translation, the fallback and the context, and returns the fallback whenever there is nothing better. The fallback stays a parameter because the department branch has two of them, "1001" and the empty text, and both must survive for empty panels. The helper checks for an empty content or a missing translation before it runs any query, so a blank card costs no extra database access and its pickers get the same arguments as now.

Two details of the values need care. A code read from a fixed-width column may carry trailing blanks, so I run the result through `CodePart`, which cuts at the first blank just as it does for a chosen text. The category panel already holds a code, but that text may be unknown to the category table, for instance if it was typed by hand. Passing such a text on would probably open the tree with nothing selected, so `CategoryCode` returns it only if `LookupCategoryName` finds a name for it, and otherwise the picker falls back to "1001".

These lookups raise `base::EDatabaseError` on a failure. The start position is only a convenience, so a failure there must not stop the picker or add a message box in front of it. `StartCode` catches the exception and returns the fallback without a warning. If the database really is gone, the picker or a later lookup will probably run into that itself, and reporting it there is more useful than doing so for a lost start position.

Take a usage state panel that holds "在用", and suppose that name has the code "1002". At present the loop calls `SelectAssetCode` with 'S', "1001" and true. With the new start it passes 'S', "1002" and true. Take also a department panel outside the edit form that holds "财务部" with the code "0203": the start text is empty today and becomes "0203". If either panel is empty, the start texts stay "1001" and the empty text respectively.

Some behaviour depends on the trees and still has to be checked. The 'M' tree probably leaves out departments without a depreciation account, so a card's present department may have a code that this tree lacks; I expect the picker to treat that like any other unknown start. The depreciation method tree should show its codes as plain digits for the start to match. `ChangeWayCodeByName` serves both the increase and the decrease row, so a name used in both directions could give the code of the other one. In each case only the initial position suffers, never the value written to the card.

A test should capture the start text given to the picker for a filled panel in each branch, and for an empty one. It should also cover a name without a row, a category code without a name, and a database that raises during the lookup, each of which must give the old start text, the last one without a message. The project row should still receive "1001" with a filled panel. Finally, cancelling a picker on a filled panel must leave its content alone, which the unchanged tests of `chosen` for an empty text already ensure.

@@ -3,7 +3,8 @@
  * and department have branches of their own because they open a file or write further panels; the
  * other captions go through the Pickers table. A choice comes back as one text, the code, a blank
  * and the name, which is split here. An empty text means nothing was picked and leaves the card as
- * it was.
+ * it was. Except for the project, a code picker opens at the code of what the panel holds now, so
+ * that a filled card shows its present entry first.
  */
 #include "assetdesk/cardforms/cardpanelpickers.h"
 
@@ -17,16 +18,42 @@
 
 namespace {
 
+// Finds the code of a panel's content; empty when there is none.
+using TCodeLookup = std::string (*)(const TCardLookups& lookups, const std::string& content);
+
+std::string DepartmentCode(const TCardLookups& lookups, const std::string& name) {
+    return lookups.DepartmentCodeByName(name);
+}
+std::string UsageStateCode(const TCardLookups& lookups, const std::string& name) {
+    return lookups.UsageStateCodeByName(name);
+}
+std::string ChangeWayCode(const TCardLookups& lookups, const std::string& name) {
+    return lookups.ChangeWayCodeByName(name);
+}
+std::string MethodCode(const TCardLookups& lookups, const std::string& name) {
+    const int code = lookups.MethodCodeByName(name);
+    return code == 0 ? std::string() : std::to_string(code);
+}
+// The category panel holds the code itself; it counts only when a category has it.
+std::string CategoryCode(const TCardLookups& lookups, const std::string& code) {
+    return lookups.LookupCategoryName(code).empty() ? std::string() : code;
+}
+
 struct TPicker {
     const char* caption;
     char kind;
     bool leafOnly;
+    TCodeLookup codeOf;  // nullptr: the name has no lookup of its code
 };
 
-// The code pickers of the card items; each starts at the code "1001" when its tree has one.
-constexpr TPicker Pickers[] = {{"折旧方法", 'F', true}, {"使用部门", 'B', false},
-                               {"使用状况", 'S', true}, {"减少方式", 'J', true},
-                               {"增加方式", 'Z', true}, {"项目", 'X', true}};
+// The code pickers of the card items; each starts at the code of the panel's name, or at "1001"
+// when that is not found.
+constexpr TPicker Pickers[] = {{"折旧方法", 'F', true, MethodCode},
+                               {"使用部门", 'B', false, DepartmentCode},
+                               {"使用状况", 'S', true, UsageStateCode},
+                               {"减少方式", 'J', true, ChangeWayCode},
+                               {"增加方式", 'Z', true, ChangeWayCode},
+                               {"项目", 'X', true, nullptr}};
 
 // Without a blank, find returns npos and substr keeps the whole text, so "1001" is taken as a
 // code.
@@ -37,6 +64,21 @@
 std::string NamePart(const std::string& chosen) {
     const std::size_t blank = chosen.find(' ');
     return blank == std::string::npos ? std::string() : chosen.substr(blank + 1);
+}
+
+// Where a picker opens: at the code of the panel's content, else at the fallback. A database
+// failure costs only the position, so it is not warned about.
+std::string StartCode(const common::TFXPanel& panel, TCodeLookup codeOf,
+                      const std::string& fallback, const TCardContext& context) {
+    const std::string content = panel.Content();
+    if (content.empty() || codeOf == nullptr) return fallback;
+    try {
+        // CodePart drops the blanks that may pad a stored code.
+        const std::string code = CodePart(codeOf(TCardLookups(context), content));
+        return code.empty() ? fallback : code;
+    } catch (const base::EDatabaseError&) {
+        return fallback;
+    }
 }
 
 }  // namespace
@@ -50,7 +92,8 @@
     }
     if (caption == "类别代码") {
         if (!options.editForm) return;
-        const std::string chosen = SelectAssetCode('G', "1001", false);
+        const std::string start = StartCode(panel, CategoryCode, "1001", context);
+        const std::string chosen = SelectAssetCode('G', start, false);
         if (chosen.empty()) return;
         panel.SetContent(CodePart(chosen));
         SetCardPanelContent(NamePart(chosen), "类别名称", box);
@@ -59,8 +102,9 @@
     if (caption == "部门名称") {
         // Kind 'B' is used only outside the edit form and when FszAccountingKind is "0".
         const bool withAccount = options.editForm || context.session.FszAccountingKind != "0";
-        const std::string chosen =
-            SelectAssetCode(withAccount ? 'M' : 'B', options.editForm ? "1001" : "", false);
+        const std::string start =
+            StartCode(panel, DepartmentCode, options.editForm ? "1001" : "", context);
+        const std::string chosen = SelectAssetCode(withAccount ? 'M' : 'B', start, false);
         if (chosen.empty()) return;
         const std::string bmdm = CodePart(chosen);
         panel.SetContent(NamePart(chosen));
@@ -81,7 +125,8 @@
     }
     for (const TPicker& picker : Pickers) {
         if (caption != picker.caption) continue;
-        const std::string chosen = SelectAssetCode(picker.kind, "1001", picker.leafOnly);
+        const std::string start = StartCode(panel, picker.codeOf, "1001", context);
+        const std::string chosen = SelectAssetCode(picker.kind, start, picker.leafOnly);
         if (!chosen.empty()) panel.SetContent(NamePart(chosen));
         return;
     }
